The console runner does not pin down how the game's own window goes away. The desktop cases press a key, but they would also pass if the game ignored it and its 30-second wait simply ran out. No case covers a desktop run that quits with exit code 0, or a failed desktop start that nobody attends to. From a console, a run with a non-zero exit code should also leave without asking for a key. Please cover these endings so that a regression shows up, and keep the existing checks and the skip where new consoles take no text.

The game opens a console of its own when it is started with no console. How that window closes matters to the player: it should stay long enough to read a failure, and it should not linger after a normal quit. The comments in this runner state the rules. An exit code that is not 0 keeps the window until a key is pressed, and after a failed start the window waits 30 s. The cases print and type in that window, but they only loosely check how it goes away.

The clearest weakness is the key press. Both `FromTheDesktop` and `FailedStartFromTheDesktop` call `Type("x")` and then go straight to `Finish`, which waits up to 60000 ms before it terminates the process. The wait in the window lasts only 30 s, so `Finish` outlives it. The exit code is 4 whether the key ended the wait or the wait ran out, and the final check accepts both.

Take the failed desktop start and suppose that the game ignores keys. The case first waits 15000 ms to see that the window stays, and then types the key. The game still ends by itself at about 32 s after the start, `Finish` returns 4, and the case passes. Under the new code the case allows 10000 ms after the key. At about 25 s the game is still running, so the report gets a failure saying that the key did not end the wait.

The two limits have to fit inside the 30 s together, otherwise the new check proves nothing. The failed start takes a second or two, so after 15000 ms the window has been waiting for about 13 s and has about 17 s left. A limit of 10000 ms ends clearly before that. Even if the start took no time at all, 15 s would remain. I name both values as constants with a comment that explains the sum, because someone who raises one of them to calm a slow machine could otherwise disarm the check unknowingly.

In `FromTheDesktop` the margin is wider. There the key is typed once "Press a key" has been seen or awaited in vain, so in a good run nearly the full wait is still ahead. The same helper, `PressKeyToEnd`, serves both cases. It types the key, waits for the process for `kAtOnceMs`, and reports under the name of the case. It leaves the process handles open, so `Finish` still collects the exit code and the check for 4 remains as it is.

I considered shortening the wait inside `Finish` instead, since that would be a single change. It would not work. A shared short limit would also hit the case that starts a render from a console, where the end of the game may take longer, and `Finish` terminates the process with 0xDEAD, which would hide the real exit code. A separate question, `EndsWithin`, keeps the time limit with the case that needs it and leaves `Finish` as the backstop.

The second gap is the clean exit. The desktop case only types `quit 4`, so a game that asked for a key after every exit would pass. The new `CleanQuitFromTheDesktop` types an `echo` command, waits for its output in the window, and then types `quit 0`. If the game held the window for a key, `EndsWithin` would return false after 10000 ms and the case would fail, although the exit code would still turn out to be 0. The case also checks that "Press a key" is not on the screen. That text can still be read after the game has ended, because this program remains attached to the console.

The third gap is the end of the wait itself. `UnattendedFailedStartFromTheDesktop` starts the game with the `nosuch` driver and types nothing. Start and wait together take about 32 s, which fits within the 60000 ms of `Finish`, so the exit code must be 4. If the window waited for ever, `Finish` would terminate the game and the code would be 57005, which is 0xDEAD in decimal. I do not attach to the console in this case, because reading or typing there is not needed and an untouched window is exactly the situation in question.

The person's own console needs the opposite guarantee. In `FromAConsole` the game ends with code 9, and nothing says that it must not ask for a key first. I add a check on the final screen for that. `FailedStartFromAConsole` already refuses the text "Press a key", but a game that waited without printing anything would pass, because `Finish` would sit out the wait. Asking whether the game ends within `kFailedStartMs` closes that hole, and 15000 ms is generous for a start that takes a second or two.

Two desktop cases now need the same opening steps: start detached, attach to the new console, and wait for the prompt. I therefore turn the first half of `FromTheDesktop` into `StartFromTheDesktop`, which takes the case name so that the messages for the existing case keep their wording. The attach loop stays as it is, with 600 tries and a pause of 50 ms after each failed one.

One path changes slightly there. Today, when the attach fails, the case records a failure, then calls `Finish` and compares the code with 4 as well. The helper records a single failure and puts the exit code from `Finish` into its detail. The run still fails and the exit code is still in the report, so no check is lost. The process handles are still closed through `Finish`, and the caller returns without touching a console that it never reached.

The question of whether new consoles take text also moves. `FromTheDesktop` asks `NewConsolesWork` itself today, and `main` asks it again for the failed start. With a third consumer I ask once in `main` and keep the answer. The two cases that have to read and type in the window are skipped together when the answer is no. `Skip` writes the line that the report has today for the existing case, and a matching line for the new one.

The order in `main` needs care, because a detached game should find no parent console to use. `NewConsolesWork` probably leaves this program without one, as `FromTheDesktop` already relies on that. Each desktop case that attaches calls `FreeConsole` at its end, so asking only once is safe. Under wine without a display, the key in the failed start is still typed but its effect is not judged, since a console that takes no text may not deliver keys either. The unattended case runs there as well, because the wait exists regardless of the display.

The cost is running time. The unattended case adds about half a minute, and the clean quit should add only a few seconds. I accept that, because the end of the wait cannot be observed without sitting through it. The arguments and exit codes of this program stay the same, and the comment at the top should state the whole rule for the window: gone at once after exit code 0, otherwise kept until a key or for 30 s.

@@ -1,7 +1,8 @@
 // Starts the game (console_runner.exe GAME.exe REPORT) with no standard handles,
 // as the desktop or a command prompt starts a windowed program, and checks
 // that it finds a console: the one it was started from, or one of its own
-// when there is none, which stays after a failed start until a key. This program types into that
+// when there is none. Its own goes at once after exit code 0, and after any
+// other stays until a key or for 30 s. This program types into that
 // console, reads back what the game printed there and checks the exit code. Exits 0 when every case
 // passed, and writes what failed to REPORT: its own console comes and goes,
 // so its standard output is no place for it.
@@ -14,12 +15,26 @@
 
 int failures;
 std::FILE *report;
+
+// By when a failed start is over, and how soon after a key or a quit the game
+// has to be gone. The two together stay below the 30 s that the game's own
+// window waits for a key, so a game gone within kAtOnceMs of a key was ended
+// by that key and not by the end of the wait.
+constexpr DWORD kFailedStartMs = 15000;
+constexpr DWORD kAtOnceMs = 10000;
 
 void Check(bool ok, const char *what, const std::string &detail = "") {
     if (ok) return;
     failures++;
     std::fprintf(report, "FAIL: %s\n%s\n", what, detail.c_str());
     std::fflush(report);
+}
+
+// Notes a case that cannot run where new consoles do not work.
+void Skip(const char *name) {
+    std::fprintf(report,
+                 "skipped: %s: a console opened here takes no text (wine without a display)\n",
+                 name);
 }
 
 // Types text into the console this program is attached to, Enter as '\r'.
@@ -80,6 +95,11 @@
                           &si, &pi);
 }
 
+// Whether the game ends within ms milliseconds. Finish still has to follow.
+bool EndsWithin(const PROCESS_INFORMATION &pi, DWORD ms) {
+    return WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0;
+}
+
 DWORD Finish(PROCESS_INFORMATION &pi) {
     DWORD code = 0xDEAD;
     if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
@@ -137,6 +157,9 @@
           "exit code " + std::to_string(code) + "\n" + screen);
     Check(Has(screen, " settings\n") && Has(screen, "Rendered "),
           "from a console: the completed command did not run, or the render did not end", screen);
+    // Only a console of the game's own is held after a code that is not 0.
+    Check(!Has(screen, "Press a key"), "from a console: the game asked for a key after quit 9",
+          screen);
     FreeConsole();
 }
 
@@ -152,8 +175,10 @@
         Check(false, "failed start from a console: the game did not start");
         return;
     }
+    const bool at_once = EndsWithin(pi, kFailedStartMs);
     const DWORD code = Finish(pi);
     const std::string screen = Screen();
+    Check(at_once, "failed start from a console: the game did not end at once", screen);
     Check(code == 4 && Has(screen, "snd_driver \"nosuch\"") && !Has(screen, "Press a key"),
           "failed start from a console: want exit code 4, the reason and no wait for a key",
           "exit code " + std::to_string(code) + "\n" + screen);
@@ -177,39 +202,54 @@
     return works;
 }
 
-// Started with no console and nothing to run: a console of its own, with
-// the prompt, waiting for what the person types.
-void FromTheDesktop(const std::string &game) {
-    if (!NewConsolesWork()) {
-        std::fprintf(report,
-                     "skipped: from the desktop: a console opened here takes no text (wine "
-                     "without a display)\n");
-        return;
-    }
-    PROCESS_INFORMATION pi{};
+// Starts the game with no console and nothing to run, attaches to the console
+// it opens for itself and waits there for the prompt. When there is no such
+// console, notes the failure under the case's name, finishes the game and
+// returns false.
+bool StartFromTheDesktop(const std::string &game, const std::string &name,
+                         PROCESS_INFORMATION &pi) {
     if (!Start(game, "+set snd_driver dummy", DETACHED_PROCESS, pi)) {
-        Check(false, "from the desktop: the game did not start");
-        return;
+        Check(false, (name + ": the game did not start").c_str());
+        return false;
     }
     bool attached = false;
     for (int i = 0; i < 600 && !attached; i++) {
         attached = AttachConsole(pi.dwProcessId) != 0;
         if (!attached) Sleep(50);
     }
-    std::string screen;
-    Check(attached, "from the desktop: the game opened no console of its own");
-    if (attached) {
-        bool prompt = false;
-        screen = AwaitOnScreen("\n]", prompt);
-        Check(Has(screen, "Sound sampling rate:") && prompt,
-              "from the desktop: no start-up text or no prompt in its console", screen);
-        Check(Type("quit 4\r"), "from the desktop: typing failed");
-        // An exit code that is not 0 keeps the window until a key.
-        bool kept = false;
-        screen = AwaitOnScreen("Press a key", kept);
-        Check(kept, "from the desktop: the window did not wait after exit code 4", screen);
-        Type("x");
-    }
+    if (!attached) {
+        const DWORD code = Finish(pi);
+        Check(false, (name + ": the game opened no console of its own").c_str(),
+              "exit code " + std::to_string(code));
+        return false;
+    }
+    bool prompt = false;
+    const std::string screen = AwaitOnScreen("\n]", prompt);
+    Check(Has(screen, "Sound sampling rate:") && prompt,
+          (name + ": no start-up text or no prompt in its console").c_str(), screen);
+    return true;
+}
+
+// Presses a key in the attached console, where the game waits for one, and
+// checks that the key ends the game: left alone, the wait would last longer
+// than kAtOnceMs from here.
+void PressKeyToEnd(const std::string &name, const PROCESS_INFORMATION &pi) {
+    Type("x");
+    const bool at_once = EndsWithin(pi, kAtOnceMs);
+    Check(at_once, (name + ": the key did not end the wait").c_str(), Screen());
+}
+
+// Started with no console and nothing to run: a console of its own, with
+// the prompt, waiting for what the person types.
+void FromTheDesktop(const std::string &game) {
+    PROCESS_INFORMATION pi{};
+    if (!StartFromTheDesktop(game, "from the desktop", pi)) return;
+    Check(Type("quit 4\r"), "from the desktop: typing failed");
+    // An exit code that is not 0 keeps the window until a key.
+    bool kept = false;
+    const std::string screen = AwaitOnScreen("Press a key", kept);
+    Check(kept, "from the desktop: the window did not wait after exit code 4", screen);
+    PressKeyToEnd("from the desktop", pi);
     const DWORD code = Finish(pi);
     Check(code == 4, "from the desktop: the typed quit 4 did not end the game",
           "exit code " + std::to_string(code) + "\n" + screen);
@@ -227,12 +267,16 @@
         return;
     }
     // The failed start takes a second or two; the window then waits 30 s.
-    Check(WaitForSingleObject(pi.hProcess, 15000) == WAIT_TIMEOUT,
+    Check(WaitForSingleObject(pi.hProcess, kFailedStartMs) == WAIT_TIMEOUT,
           "failed start from the desktop: the game's window went without waiting for a key");
     std::string screen;
     if (AttachConsole(pi.dwProcessId)) {
         screen = Screen();
-        Type("x");
+        // A console that takes no text may not pass keys on either.
+        if (consoles_work)
+            PressKeyToEnd("failed start from the desktop", pi);
+        else
+            Type("x");
     }
     const DWORD code = Finish(pi);
     Check(code == 4, "failed start from the desktop: want exit code 4",
@@ -241,6 +285,46 @@
         Check(Has(screen, "snd_driver \"nosuch\"") && Has(screen, "Press a key"),
               "failed start from the desktop: no reason or no request for a key", screen);
     FreeConsole();
+}
+
+// Started from the desktop and ended with exit code 0: there is nothing left
+// to read, so the window goes at once and asks for no key.
+void CleanQuitFromTheDesktop(const std::string &game) {
+    PROCESS_INFORMATION pi{};
+    if (!StartFromTheDesktop(game, "clean quit from the desktop", pi)) return;
+    Check(Type("echo typed in its own window\r"), "clean quit from the desktop: typing failed");
+    bool seen = false;
+    std::string screen = AwaitOnScreen("\ntyped in its own window\n", seen);
+    Check(seen, "clean quit from the desktop: no output of the typed command", screen);
+    Check(Type("quit 0\r"), "clean quit from the desktop: typing quit 0 failed");
+    const bool at_once = EndsWithin(pi, kAtOnceMs);
+    // The console outlives the game while this program is attached to it.
+    screen = Screen();
+    const DWORD code = Finish(pi);
+    Check(at_once && code == 0,
+          "clean quit from the desktop: the typed quit 0 did not end the game at once",
+          "exit code " + std::to_string(code) + "\n" + screen);
+    Check(!Has(screen, "Press a key"),
+          "clean quit from the desktop: the game asked for a key after exit code 0", screen);
+    FreeConsole();
+}
+
+// A failed start from the desktop with nobody there to press a key: the
+// window goes by itself after its 30 s, and the exit code is still that of
+// the failure. Finish allows 60 s, enough for the start and the wait.
+void UnattendedFailedStartFromTheDesktop(const std::string &game) {
+    PROCESS_INFORMATION pi{};
+    if (!Start(game, "+set snd_driver nosuch", DETACHED_PROCESS, pi)) {
+        Check(false, "unattended failed start from the desktop: the game did not start");
+        return;
+    }
+    const DWORD started = GetTickCount();
+    const DWORD code = Finish(pi);
+    const DWORD seconds = (GetTickCount() - started) / 1000;
+    Check(code == 4,
+          "unattended failed start from the desktop: the game did not end by itself with exit "
+          "code 4",
+          "exit code " + std::to_string(code) + " after " + std::to_string(seconds) + " s");
 }
 
 }  // namespace
@@ -252,8 +336,16 @@
     }
     FailedStartFromAConsole(argv[1]);
     FromAConsole(argv[1]);
-    FromTheDesktop(argv[1]);
-    FailedStartFromTheDesktop(argv[1], NewConsolesWork());
+    const bool consoles_work = NewConsolesWork();
+    if (consoles_work) {
+        FromTheDesktop(argv[1]);
+        CleanQuitFromTheDesktop(argv[1]);
+    } else {
+        Skip("from the desktop");
+        Skip("clean quit from the desktop");
+    }
+    FailedStartFromTheDesktop(argv[1], consoles_work);
+    UnattendedFailedStartFromTheDesktop(argv[1]);
     std::fprintf(report, "%s\n",
                  failures == 0 ? "all console cases passed" : "console cases failed");
     std::fclose(report);
